A stop request that arrives after the web server has taken its port, but before it has begun to answer requests, is lost today. `Stop` returns as if it had worked, `Serve` then starts anyway and runs on, and the program only ends if it is asked again or killed. Once `Bind` has succeeded, a `Stop` must count however early it comes: `Serve` should then release the port and return without answering anyone. A repeated `Stop` should be harmless. A server that is stopped while it is serving should behave as it does now.

`Stop` is a single call to `http_->stop()`, and `Serve` is a single call to `http_->listen_after_bind()`. In cpp-httplib, `stop()` acts only on a server that is running, and the running flag is set inside the listen call. `Stop` therefore has an effect only once `Serve` has got that far. If it comes earlier it changes nothing, returns nothing and leaves no trace for `Serve` to find.

The window is real, because `Bind` and `Serve` are separate steps. The program's main function binds, uses `Address`, and refuses to start if `Bind` fails. Its `Stop` call probably sits in a thread that waits for a signal and is started before `Serve`. A signal that arrives just after start-up then reaches `Stop` while the library is not yet running.

Take a server with port 0 where the system hands out 40001. The calls come in the order `Bind`, `Stop`, `Serve`. Under the present lines `Bind` sets `port_` to 40001 and returns true, `Stop` finds the library idle and does nothing, and `Serve` enters the accept loop and stays there. The caller believes the server is ending, while port 40001 keeps answering.

The obvious repair is a flag that `Stop` sets and `Serve` tests before it listens. That narrows the window but does not close it. `Serve` can read the flag as false, then `Stop` can set it and call `stop()` while the library is still idle, and then the listen call begins. The test has to happen after the library counts as running, not before.

The library offers such a point. It calls `new_task_queue` once per listen call, after it has marked itself running and before it accepts a connection. The constructor already sets this function in order to choose the pool of `kThreads` threads. If the same function also looks for an earlier stop request, `stop()` called from there really closes the socket, and the accept loop ends before its first connection.

Another option is for `Stop` to wait until the library reports that it is running, and then to stop it. I reject that because `Stop` would hang whenever `Serve` is never called, for instance when the caller gives up between the two steps. Whoever asks for a stop should not depend on another thread making progress.

The state needs a home next to the library's server. A small class derived from `httplib::Server`, private to this source file, can hold it, so the type of `http_` stays `std::unique_ptr<httplib::Server>` and the public interface of `WebServer` is untouched. Deleting the object through the base pointer is sound because the library gives `Server` a virtual destructor. The price is one `static_cast`, which I keep in a single helper. It is safe because the constructor is where `http_` gets its object, and it creates exactly this class.

One boolean is not quite enough, so I use a phase with four values: unbound, bound, stop asked and listening. `Stop` moves bound to stop asked and leaves the closing to the start of the listen call. If the phase is already listening, `Stop` moves it to unbound and calls `stop()` itself. When listening starts, bound becomes listening, while stop asked becomes unbound and the socket is closed there and then. Whichever side comes first, exactly one of them calls `stop()`. That matters because the library's `stop()` asserts that its socket is still valid, so two calls in quick succession could trip the assertion in a build that keeps assertions.

The phase is a `std::atomic` changed with `compare_exchange_strong`, not a value behind a mutex. `Stop` may come from any thread, and a single atomic is enough because each transition depends only on the phase it replaces. When `Stop` sees listening, the library's running flag was set before that phase was stored, so `stop()` cannot fall into the idle case at the start of the run.

With the same calls and port 40001, `Bind` now leaves the phase at bound and `Stop` turns it into stop asked. `Serve` still calls `listen_after_bind()`, the library asks for its task queue, and the request is found. The socket is closed, the pool is created and shut down again, and `Serve` returns. I deliberately do not return early from `Serve`: the listen call is the path that closes the socket, and skipping it would leave the port held by an object that no longer serves. With the order `Bind`, `Serve`, `Stop`, the phase is listening when `Stop` arrives, and it calls `stop()` directly, as it does today.

Some edges follow from the phases. A second `Stop` finds stop asked or unbound and does nothing. A `Stop` before a successful `Bind` still has nothing to stop and is not remembered; both successful paths of `Bind` set the phase to bound, so a new binding starts afresh. A client that connected to the bound port before an early stop is never accepted and sees its connection closed, which is right for a server that was told to end. If `Bind` fails, the phase does not change, and the message in `*why` stays as it is.

A test should bind to port 0, call `Stop`, then run `Serve` in a thread and require it to return within a few seconds; under the present lines it does not return. A second case should call `Stop` twice before `Serve` and expect the same. A third should start `Serve`, wait until a request is answered, and then stop, so that the ordinary order stays covered. It would also be worth racing `Stop` against `Serve` many times over, since the interleaving in the middle is the one that a plain flag gets wrong.

@@ -4,12 +4,14 @@
  * request first gets its security headers, then is refused for a missing token, a method other
  * than a read, too many headers, a body, several ranges or a malformed target; what passes goes on
  * to the routes. Those work on the cache, the access check and the chart script owned by the
- * server object, which has to outlive Serve.
+ * server object, which has to outlive Serve. A Stop that comes between Bind and Serve is kept:
+ * Serve then closes the port and returns without answering anyone.
  */
 #include "web/server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cctype>
 
 #include "web/routes.h"
@@ -48,6 +50,57 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The library's stop() does nothing until the listen call has begun, so a stop asked for between
+// the bind and that moment would be lost. This server remembers it and closes the port as soon as
+// listening starts. It is owned through a pointer to its base, whose destructor is virtual.
+class StoppableServer : public httplib::Server {
+ public:
+  StoppableServer() {
+    // The library asks for its task queue once per listen call: after it counts as running, so
+    // that stop() works, and before it accepts the first connection.
+    new_task_queue = [this] {
+      ListeningStarts();
+      return new httplib::ThreadPool(kThreads);
+    };
+  }
+
+  // To be called after each successful bind; a stop counts from here on.
+  void Bound() { phase_ = Phase::kBound; }
+
+  // From any thread, any number of times.
+  void AskToStop() {
+    Phase seen = Phase::kBound;
+    // Not listening yet: ListeningStarts finds the request and closes the port.
+    if (phase_.compare_exchange_strong(seen, Phase::kStopAsked)) return;
+    // Of several callers one gets past the exchange, so the socket is closed once.
+    if (seen == Phase::kListening && phase_.compare_exchange_strong(seen, Phase::kUnbound)) {
+      stop();
+    }
+  }
+
+ private:
+  enum class Phase {
+    kUnbound,    // no port taken, or already stopped
+    kBound,      // the port is taken, nothing is accepted yet
+    kStopAsked,  // as kBound, but listening must end as soon as it starts
+    kListening,
+  };
+
+  void ListeningStarts() {
+    Phase seen = Phase::kBound;
+    if (phase_.compare_exchange_strong(seen, Phase::kListening)) return;
+    if (seen == Phase::kStopAsked) {
+      phase_ = Phase::kUnbound;
+      stop();
+    }
+  }
+
+  std::atomic<Phase> phase_{Phase::kUnbound};
+};
+
+// The WebServer constructor makes its http_ a StoppableServer, so the cast holds.
+StoppableServer& Stoppable(httplib::Server& http) { return static_cast<StoppableServer&>(http); }
+
 }  // namespace
 
 bool WellFormedTarget(const std::string& target) {
@@ -73,8 +126,7 @@
       access_(settings_.token.empty() ? Access() : Access(settings_.token)),
       cache_(settings_.folder, settings_.today),
       chart_js_(ReadChartJs()),
-      http_(new httplib::Server) {
-  http_->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+      http_(new StoppableServer) {
   http_->set_read_timeout(kReadTimeoutSeconds, 0);
   http_->set_write_timeout(kWriteTimeoutSeconds, 0);
   http_->set_keep_alive_timeout(kKeepAliveSeconds);
@@ -97,9 +149,13 @@
   if (settings_.port == 0) {
     // The system picks the port; port_ keeps it, so that Address names the real one and not 0.
     port_ = http_->bind_to_any_port(settings_.host);
-    if (port_ > 0) return true;
+    if (port_ > 0) {
+      Stoppable(*http_).Bound();
+      return true;
+    }
   } else if (http_->bind_to_port(settings_.host, settings_.port)) {
     port_ = settings_.port;
+    Stoppable(*http_).Bound();
     return true;
   }
   *why = "cannot listen on " + settings_.host + ":" + std::to_string(settings_.port) +
@@ -113,9 +169,11 @@
          std::to_string(port_);
 }
 
+// Listens even when Stop came first: the listen call is what closes the port then, and it returns
+// before it accepts a connection.
 void WebServer::Serve() { http_->listen_after_bind(); }
 
-void WebServer::Stop() { http_->stop(); }
+void WebServer::Stop() { Stoppable(*http_).AskToStop(); }
 
 void WebServer::Route() {
   http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
